The rich-menu editor pane repeats work whose result has not changed. While the issue summary is up, each refresh composes its heading, every displayed issue line and the "more" text again, only to find them equal to what is displayed. Each repaint of that strip searches its child widgets by name for the icon's place. Errors are collected even when the summary is not wanted, and a change of height alone triggers the width-based layout. Refreshes and repaints should skip this work, so that editing stays smooth. Texts, visibility, jumps and appearance must stay the same.

I start from how often this code runs. RmEditorPane::present() brings the whole pane up to date with the page state, so it probably runs after each change the state announces, including the small steps of moving an area. Its cost is therefore paid at interactive rate, and the same holds for paint events and for resize events while a window edge is dragged. In all three paths I find work whose result is either thrown away or already known.

The largest waste is in RmIssueSummary::present. It formats the heading from errors.size(), then calls RmEditorPane::issueText for each displayed error and prepends "・", and only afterwards compares each finished string with the label's text. The comparison saves the label a relayout, but it comes too late to save the composition. When nothing about the errors has changed, all of those strings are built and then dropped.

I want to decide from the inputs instead of the output. A row's text depends on the issue itself and on the name of the page the issue points to, because issueText puts that name in front when the page index lies inside the group. RichMenuIssue already has a defaulted operator==, so comparing issues is easy and allocates nothing. The page name has to be part of the comparison, since renaming a page changes the line while the issue stays equal.

The natural owner of that memory is IssueLine. It is a class private to this source file and there is one per row, so it can hold the issue and page name it last displayed without touching any declaration other files use. I considered comparing the new error list with m_errors inside the summary, but that list carries no page names, so a rename would leave a stale line on screen. Dropping the early comparison only for renames would need the previous group, which the summary does not keep.

There is one trap in remembering the name. An issue whose page index lies outside the group gets no prefix, while an issue on a page with an empty name does get one. In Qt a null QString compares equal to an empty one, so a plain QString could not tell these two apart. I therefore keep the name as std::optional<QString>, which is empty only when there is no such page. The range test in IssueLine::present has to agree with the one in issueText, and it uses the same rule: zero or more, and below group.pages.size().

The heading, the visibility of the rows and the "more" line depend on nothing but the number of errors. The summary already holds the previous list in m_errors, so I compare the sizes before overwriting it and return early when they match. The first call needs care, because m_errors starts out empty and a first list with no errors would look unchanged. The heading label is created with an empty string and every full pass writes a non-empty one, so an empty heading reliably marks the first call.

Take a group with six errors, presented twice with no change between. Today the second call builds the heading "請先修正 6 個問題", four line texts and "…還有 2 個", and finds all six strings equal to what the labels hold. With the new lines the second call compares four issues and four page names, sees that six equals six, and returns without formatting anything.

Now suppose one error is fixed, so that five remain. The sizes differ, so the heading becomes "請先修正 5 個問題", the four rows stay visible and the extra line becomes "…還有 1 個", just as now. Rows whose issue moved up get a new text, and a row that still holds the same issue on a page with the same name is left alone. If the count stays at six but one message changes, only that row is composed again. m_errors is still replaced on every call, before any early return, so a tap on a line keeps jumping to the current issue.

The second waste is in RmIssueSummary::paintEvent. Each paint calls findChild with the name "rmIssueIcon" to locate an empty 20 × 20 placeholder, and then draws the error icon over its geometry. findChild walks the children recursively and compares object names, and the strip has no opaque children that I can rely on, so a repaint of something inside it, such as the close button, probably repaints the strip beneath it as well. That makes the search and the icon drawing part of very small repaints.

A member pointer to the placeholder would avoid the search, but it would mean changing the class declaration, and the icon would still be drawn on every paint of the strip. Letting the placeholder paint itself solves both: Qt calls its paintEvent only when its own rectangle is exposed. It keeps its size, its object name and its top alignment, and it draws the same icon in the same onErrorContainer colour over the strip's ground. When the strip itself is updated, for instance for a theme change, the child above it is repainted too. I rely on kit::paintIcon staying inside the box it is given, which is worth a quick look.

What remains for the strip's paintEvent is its ground. I fill event->rect() instead of the full rect(). Painting is clipped to the exposed region anyway, so the pixels are the same, and the code now states that only the exposed part matters. The antialiasing hint served the icon, so it moves to the icon's own painter.

In RmEditorPane::present the list from issueErrors is built on every call, yet the summary condition right below the locked notice also requires m_state->showIssues(). With showIssues() false and, say, twelve errors in the group, today twelve issues are copied into a list that only feeds a condition already known to be false. With the new line the list is simply empty, and summary is false in both versions. With showIssues() true nothing differs. The derived sets take the full issues list, so they are not affected.

The last one is smaller. WorkArea::resizeEvent calls onWidth on every resize, even when only the height changed, although the callback receives nothing but the width. A resize from 800 × 500 to 800 × 540 reports 800 twice today and will report it once. I record the reported width before calling out, because the callback can rearrange children and cause a nested resize, and I record it only if a callback is set, so that no report is lost. Reading oldSize() from the event would also work, but an explicit last-reported value is easier to reason about.

For tests, the existing expectations on heading, lines, extra text and jumps should hold as they are. I would add a case that renames a page while its issue is displayed and expects the new name in the line, and one where the count stays the same but an issue is replaced, followed by a click on that row. A case that hides the summary, changes the errors and brings it back would pin the remembered state, and a height-only resize should leave the arrangement and the side panel's width untouched.

@@ -79,10 +79,17 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // Called on every resize, not only when the width changes.
-        if (onWidth)
-            onWidth(width());
-    }
+        // A change of height alone is not reported, because the arrangement depends only on the
+        // width.
+        if (!onWidth || width() == m_reported)
+            return;
+        // Stored before the call, which may rearrange the children and resize this widget again.
+        m_reported = width();
+        onWidth(m_reported);
+    }
+
+private:
+    int m_reported = -1;
 };
 
 // One issue line: up to two lines, a tap jumps to the issue.
@@ -90,13 +97,31 @@
 {
 public:
     IssueLine(kit::ElidedText *text, std::function<void()> tap, QWidget *parent)
-        : QWidget(parent), m_tap(std::move(tap))
+        : QWidget(parent), m_tap(std::move(tap)), m_text(text)
     {
         setObjectName(u"rmIssueLine"_s);
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 1, 0, 1);
         row->addWidget(text);
+    }
+
+    // Composes the text only when the issue or the name of its page differs from what the line
+    // already shows.
+    void present(const RichMenuIssue &issue, const RichMenuGroup &group)
+    {
+        // Stays empty for an issue without a page in the group. That differs from a page whose
+        // name is empty, because only the latter gets a page prefix.
+        std::optional<QString> pageName;
+        if (issue.pageIndex && *issue.pageIndex >= 0 && *issue.pageIndex < group.pages.size())
+            pageName = group.pages.at(*issue.pageIndex).pageName;
+        if (m_issue == issue && m_pageName == pageName)
+            return;
+        m_issue = issue;
+        m_pageName = pageName;
+        const QString text = u"・"_s + RmEditorPane::issueText(issue, group);
+        if (m_text->text() != text)
+            m_text->setText(text);
     }
 
 protected:
@@ -110,6 +135,30 @@
 
 private:
     std::function<void()> m_tap;
+    kit::ElidedText *m_text;
+    // What the text was last composed from.
+    std::optional<RichMenuIssue> m_issue;
+    std::optional<QString> m_pageName;
+};
+
+// The error icon of the issue summary. As a widget of its own it is drawn only when its own
+// 20 × 20 box is exposed, not on every repaint of the strip.
+class IssueIcon : public QWidget
+{
+public:
+    explicit IssueIcon(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"rmIssueIcon"_s);
+        setFixedSize(20, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        kit::paintIcon(&p, QRectF(rect()), kit::Icon::error, AppTheme::scheme().onErrorContainer);
+    }
 };
 
 // Shared setup for both scroll areas: no frame, content kept as wide as the viewport, no
@@ -252,11 +301,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(theme::space::lg, theme::space::smMd, theme::space::sm, theme::space::smMd);
     row->setSpacing(theme::space::md);
-    // An empty 20 × 20 placeholder that only reserves space. paintEvent finds it by the object
-    // name set at the end of the constructor and draws the error icon over its geometry.
-    auto *icon = new QWidget(this);
-    icon->setFixedSize(20, 20);
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(new IssueIcon(this), 0, Qt::AlignTop);
     auto *col = new QVBoxLayout;
     col->setSpacing(theme::space::xxs);
     m_heading = new kit::Text(QString(), theme::TextStyle::titleSmall, ink, this);
@@ -289,27 +334,25 @@
             onClose();
     });
     row->addWidget(m_close, 0, Qt::AlignTop);
-    // The icon is painted by the strip itself.
-    icon->setObjectName(u"rmIssueIcon"_s);
 }
 
 void RmIssueSummary::present(const RichMenuIssues &errors, const RichMenuGroup &group)
 {
+    // The heading, the visibility of the rows and the extra line depend only on the number of
+    // errors. The heading is empty only before the first call.
+    const bool recount = m_heading->text().isEmpty() || errors.size() != m_errors.size();
     // Kept so a tap on row i can look up the matching issue later. The tap checks i against this
     // list, because the list may have become shorter than the rows.
     m_errors = errors;
-    const QString heading = u"請先修正 %1 個問題"_s.arg(errors.size());
-    if (m_heading->text() != heading)
-        m_heading->setText(heading);
-    for (int i = 0; i < kShownLines; ++i) {
-        const bool shown = i < errors.size();
-        if (shown) {
-            const QString text = u"・"_s + RmEditorPane::issueText(errors.at(i), group);
-            if (m_lines.at(i)->text() != text)
-                m_lines.at(i)->setText(text);
-        }
-        m_rows.at(i)->setVisible(shown);
-    }
+    const qsizetype shown = std::min<qsizetype>(errors.size(), kShownLines);
+    // Every row is an IssueLine made in the constructor.
+    for (qsizetype i = 0; i < shown; ++i)
+        static_cast<IssueLine *>(m_rows.at(i))->present(errors.at(i), group);
+    if (!recount)
+        return;
+    m_heading->setText(u"請先修正 %1 個問題"_s.arg(errors.size()));
+    for (int i = 0; i < kShownLines; ++i)
+        m_rows.at(i)->setVisible(i < shown);
     // Positive only when there are more errors than rows. Zero or a negative value hides the extra
     // line and empties its text.
     const qsizetype beyond = errors.size() - kShownLines;
@@ -351,15 +394,12 @@
     return m_close;
 }
 
-void RmIssueSummary::paintEvent(QPaintEvent *)
-{
-    const auto &s = AppTheme::scheme();
+void RmIssueSummary::paintEvent(QPaintEvent *event)
+{
+    // The error container colour at 60% alpha is the strip's ground, filled where it is exposed.
+    // IssueIcon draws the icon above it.
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The error container colour at 60% alpha fills the whole strip behind the text.
-    p.fillRect(rect(), theme::withAlpha(s.errorContainer, 0.6));
-    if (auto *icon = findChild<QWidget *>(u"rmIssueIcon"_s))
-        kit::paintIcon(&p, QRectF(icon->geometry()), kit::Icon::error, s.onErrorContainer);
+    p.fillRect(event->rect(), theme::withAlpha(AppTheme::scheme().errorContainer, 0.6));
 }
 
 // ---- RmLockedNotice
@@ -614,7 +654,9 @@
     const bool locked = m_state->locked();
     // Validation runs once per change; everything below shares its answer.
     const RichMenuIssues issues = m_state->issues();
-    const RichMenuIssues errors = issueErrors(issues);
+    // Only the summary reads the error list, so it stays empty while the state does not ask for
+    // issues.
+    const RichMenuIssues errors = m_state->showIssues() ? issueErrors(issues) : RichMenuIssues();
 
     m_locked->setVisible(locked);
     if (locked)
